The sound source tests never give a used SoundSource a different name, although setName promises to forget the old file, its PCM and its format. Cover this for a WAV and an Ogg sound, including loading a new WAV afterwards, so that a reused source cannot play stale sound.

Both tests currently finish right after a rewind. The WAV case reads 10 bytes and compares got[0] with pcm[0], and the Ogg case reads 2000 bytes and compares piece with first. Each source then goes out of scope under its first name. The header says of setName that a different name forgets the file, its PCM and its format, and nothing here holds the class to that promise. If one cached member survived a rename, a reused source would deliver the previous sound under the new name.

I extend these two tests instead of writing a separate one, because the sources are already in the state that matters. The WAV source is 10 bytes into its data, and the Ogg source has an open decoder 2000 bytes in, as well as a complete decode in memory. A freshly built source would have far less to forget. Both formats need the check, since a WAV's PCM is referenced inside the image while an Ogg keeps a decoder and a separate PCM vector.

The new name refers to a file that does not exist, so anything delivered after the rename can only come from the old sound. At the end of the WAV test, a 10-byte read returns 10 today. After setName("no\\such\\file.wav") I expect format() to be zero, the same read to return at most 0, and wholePcm to return false. The Ogg source gets the same three expectations. I accept any result up to 0 from read, because a negative value also means that nothing was delivered.

Forgetting is only half of reuse, so the WAV source is then renamed to voice\b.wav and given another image. That sound is stereo 16-bit at 22050 Hz for 0.01 s, which makes 220 frames or 880 bytes, and wholePcm must return exactly those bytes. I do not test setting the same name again, because the header only describes what a different name does.

@@ -184,6 +184,21 @@
     // After rewind the same source delivers from the first byte again, checked against pcm[0].
     EXPECT_EQ(source.read(got.data(), 10), 10);
     EXPECT_EQ(got[0], pcm[0]);
+
+    // A different name forgets the sound, even in the middle of reading it. No file has this name,
+    // so anything delivered now would be left over from the old one.
+    source.setName("no\\such\\file.wav");
+    EXPECT_TRUE(source.format().isZero());
+    EXPECT_LE(source.read(got.data(), 10), 0);
+    EXPECT_FALSE(source.wholePcm(whole, size));
+    // The same source then takes another sound in another format.
+    const WaveFormat other = pcmFormat(2, 22050, 16);
+    const std::vector<uint8_t> otherPcm = sinePcm(other, 0.01, 440, 0.5);
+    source.setName("voice\\b.wav");
+    source.setImage(wavFile(other, otherPcm));
+    EXPECT_EQ(source.format(), other);
+    ASSERT_TRUE(source.wholePcm(whole, size));
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + size), otherPcm);
 }
 
 TEST(SoundSource, UnknownOrMissingFilesDeliverNothing) {
@@ -246,6 +261,12 @@
     source.rewind();
     ASSERT_EQ(source.read(piece.data(), piece.size()), 2000);
     EXPECT_EQ(piece, first);
+
+    // A different name also forgets the open decoder and the PCM decoded as a whole.
+    source.setName("no\\such\\file.ogg");
+    EXPECT_TRUE(source.format().isZero());
+    EXPECT_LE(source.read(piece.data(), piece.size()), 0);
+    EXPECT_FALSE(source.wholePcm(whole, size));
 }
 
 TEST(SoundSource, DamagedOggEndsEarlyOrDeliversNothing) {
